The pointer input tests leave several UI switches untried. No case covers a button or image with `enabled` off, or a group with `blocksRaycasts` off, and none covers an image lying over the joystick. The touch gate test is also too lenient: a refused press that still fires a stray down and up passes as "not landed". Please cover these switches for the element list and for presses, cover the joystick under an image, and require a refused press to leave the button unheld and its event log empty. Held controls depend on this.

The touch gate test runs a table of arrangements, presses and releases at the button's centre, and then reduces the event log to one boolean: three entries with "click" last. That boolean is compared with `lands`. The table starts with a locked button and a group that is not interactable, and goes on to things lying over the button. The UI header documents further switches that the table never touches: `enabled` on `Button` and on `Image`, and `blocksRaycasts` on `CanvasGroup`.

The boolean is the more serious weakness. Suppose a covered button wrongly receives a down and an up but no click, so the log is {"down", "up"}. Its size is 2, the left side is false, `lands` is false, and the check passes. For a pedal that listens to `onPointerDown`, that stray pair is exactly the fault to catch. Comparing the whole log with an empty vector makes the same input fail.

The landed side has a smaller gap of the same kind. A log of {"up", "down", "click"} has three entries and ends in "click", so the boolean is true even though the order is wrong. Comparing with {"down", "up", "click"} rejects it. The existing comment already says that a landed press is exactly those three events, so the stricter check does what the comment promises. The sentence saying that any other log counts as not landed has to change, because a partial log now counts as a failure.

An empty log is a fair demand for every refused case. `PointerDown` fires only when the gate is open, and `PointerUp` without a hold takes the same gate. A button that is locked, switched off or under a closed group therefore fires nothing on either call. Where a cover takes the press, the button is never reached, so there is no hold for the release to end. I also want to read `isHeld` between the press and the release, because the log alone does not show a hold that was set without an event.

For the table I add three cases about the button itself. With `enabled` false, the button's own image can still catch the touch, but the gate is closed, so nothing lands. With `blocksRaycasts` false on the panel's group, the header says that no button below takes touches, so nothing lands there either. With only the button's own image switched off, the button is still enabled and the gate does not ask about images, so the press should land.

The fourth new case is a cover whose `Image` has `enabled` false. It is a different switch from the cover with `color.a` at 0: one turns the component off, the other leaves it on but transparent. `UiElement` records enabled images only, so the switched-off cover has nothing to catch a touch with and the press should reach the button.

The cover itself is now needed in more places, so I want one helper on `TouchScreen` that creates it and returns the `Image`. It needs no rectangle, since an element without a `ScreenRect` covers its parent's rectangle, which is the screen for a root. A later root is drawn on top of earlier ones, so it lies over the button and the stick. The three existing cover cases can use the helper and still set up the same things. In the faded-out case the image is then added before the group instead of after it, which should not matter, because the alpha is read when the press arrives.

An alternative is to call `PointerInput::TouchTarget` directly and compare the object it returns. I prefer to go through `Press` and `Release`, because they are what a view uses, and because the button's events and held state are what game code notices. For an icon inside a button, the header's wording also leaves some doubt whether the icon or the button comes back, and a test should not settle that by accident.

The element list deserves its own test, since a view draws from it. `interactable` and `enabled` are easy to confuse: a locked button is shown greyed out and must stay in its element, while a disabled one must read as null. I switch the parts off one after another. At the end the button's element has neither a button nor an image, yet it stays in second place with the rectangle {1580, 140, 200, 100}, because an active object with a `ScreenRect` counts as an element by itself. Each fresh list needs an `ASSERT_EQ` on its size before `ui[1]` is read.

The joystick is the other control a press can reach, and a cover over it needs a separate test because the stick has no event log. With the cover on, a press 75 units right of the centre should return null and leave the direction at zero. A following `Move` must also leave the stick alone, which shows that the press did not start a drag. With the cover's `enabled` false, the same press should return the stick's object and read 75 / 150 = 0.5 across.

I then switch the cover back on in the middle of that drag. `Move` receives no engine, so it cannot look up what lies on top, and a press drags the stick until release. Moving to 75 units above the centre should therefore give 0.5 vertically and 0 horizontally, and the release should recentre the stick. This pins down that a cover decides who takes a press and does not interrupt a drag already under way.

One comment also needs attention. The opening comment says that the first two tests cover what the input rests on, namely the canvas mapping and the list of visible elements. The new list test belongs beside the existing one, ahead of the pointer tests, so that count becomes three. No header has to change, since every expectation rests on behaviour that the platform headers already document.

@@ -3,7 +3,7 @@
  * Each scene test builds its own TouchScreen, lays elements out on a canvas, then sends Press,
  * Move, Release or SetKeys and reads back the event log or the stick's direction. Points are in
  * canvas units with y going up, not window pixels. PointerInput carries state from one call to the
- * next, so the order press, move, release matters. The first two tests cover what the input rests
+ * next, so the order press, move, release matters. The first three tests cover what the input rests
  * on: the window-to-canvas mapping and the list of visible elements.
  */
 #include "platform/pointer_input.h"
@@ -44,6 +44,9 @@
         r->width = w;
         r->height = h;
     }
+    // Lays a visible image over everything built so far. It has no ScreenRect, so it covers the whole
+    // screen, and as the latest root it is on top. The caller changes the returned image to taste.
+    Image* Cover() { return world.e().CreateObject("Cover")->AddComponent<Image>(); }
     // The button's centre on the 1920 x 1080 canvas: the panel spans x 1480..1880, y 40..340. The stick's
     // centre is at (190, 190), its rim 150 away.
     static constexpr Vec3 kButton{1680, 190, 0};
@@ -106,6 +109,30 @@
     EXPECT_EQ(CollectUi(s.world.e(), s.canvas).size(), 1u);
 }
 
+TEST(CollectUiTest, ASwitchedOffPartIsLeftOutButItsElementKeepsItsPlace) {
+    TouchScreen s;
+    Image* image = s.button->GetComponent<Image>();
+    // A locked button is still shown, greyed out, so a view has to find it in the list.
+    s.button->interactable = false;
+    std::vector<UiElement> ui = CollectUi(s.world.e(), s.canvas);
+    ASSERT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui[1].button, s.button);
+    EXPECT_EQ(ui[1].image, image);
+    // Switching the button off takes out the button alone; its image is a part of its own.
+    s.button->enabled = false;
+    ui = CollectUi(s.world.e(), s.canvas);
+    ASSERT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui[1].button, nullptr);
+    EXPECT_EQ(ui[1].image, image);
+    // With both off the ScreenRect still makes the object an element, in the same place.
+    image->enabled = false;
+    ui = CollectUi(s.world.e(), s.canvas);
+    ASSERT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui[1].object, s.button->gameObject());
+    EXPECT_EQ(ui[1].image, nullptr);
+    EXPECT_EQ(ui[1].rect, (Rect{1580, 140, 200, 100}));
+}
+
 TEST(PointerInputTest, APressHoldsTheButtonAndAReleaseOverItCompletesTheTap) {
     TouchScreen s;
     EXPECT_EQ(s.input.Press(s.world.e(), s.canvas, TouchScreen::kButton), s.button->gameObject());
@@ -148,17 +175,19 @@
         {"a locked button", [](TouchScreen& s) { s.button->interactable = false; }, false},
         {"a group that is not interactable",
          [](TouchScreen& s) { s.panel->AddComponent<CanvasGroup>()->interactable = false; }, false},
-        {"a visible panel over the button",
-         [](TouchScreen& s) { s.world.e().CreateObject("Cover")->AddComponent<Image>(); }, false},
-        {"an invisible panel over the button",
-         [](TouchScreen& s) { s.world.e().CreateObject("Cover")->AddComponent<Image>()->color.a = 0; }, true},
+        {"a button switched off", [](TouchScreen& s) { s.button->enabled = false; }, false},
+        {"a group that lets touches pass through",
+         [](TouchScreen& s) { s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+        {"the button's own image switched off",
+         [](TouchScreen& s) { s.button->GetComponent<Image>()->enabled = false; }, true},
+        {"a visible panel over the button", [](TouchScreen& s) { s.Cover(); }, false},
+        {"an invisible panel over the button", [](TouchScreen& s) { s.Cover()->color.a = 0; }, true},
+        {"a switched-off panel over the button", [](TouchScreen& s) { s.Cover()->enabled = false; }, true},
         {"a faded-out group over the button",
          [](TouchScreen& s) {
              // The image keeps its default colour, which blocks the press in the visible panel
              // case. The group's zero alpha is the one thing that lets the press through.
-             GameObject* cover = s.world.e().CreateObject("Cover");
-             cover->AddComponent<CanvasGroup>()->alpha = 0;
-             cover->AddComponent<Image>();
+             s.Cover()->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
          },
          true},
         {"the button's own icon under the pointer",
@@ -175,9 +204,13 @@
         TouchScreen s;
         c.arrange(s);
         s.input.Press(s.world.e(), s.canvas, TouchScreen::kButton);
+        EXPECT_EQ(s.button->isHeld(), c.lands);
         s.input.Release(s.world.e(), s.canvas, TouchScreen::kButton);
-        // A landed press is exactly down, up, click. Any other log counts as not landed.
-        EXPECT_EQ(s.log.size() == 3 && s.log.back() == "click", c.lands) << testing::PrintToString(s.log);
+        // A landed press is exactly down, up, click. A refused one fires nothing at all: a stray down
+        // or up would already work a held control such as a pedal.
+        const std::vector<std::string> expected =
+            c.lands ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{};
+        EXPECT_EQ(s.log, expected);
     }
 }
 
@@ -201,6 +234,30 @@
     EXPECT_EQ(s.stick->Direction(), Vec3::Zero());
 }
 
+TEST(PointerInputTest, AnImageOverTheJoystickTakesThePressButDoesNotBreakADrag) {
+    TouchScreen s;
+    const Vec3 right{190 + 75, 190, 0};
+    const Vec3 above{190, 190 + 75, 0};
+    Image* cover = s.Cover();
+    EXPECT_EQ(s.input.Press(s.world.e(), s.canvas, right), nullptr);
+    EXPECT_EQ(s.stick->Direction(), Vec3::Zero());
+    // The refused press must not have started a drag either.
+    s.input.Move(s.canvas, above);
+    EXPECT_EQ(s.stick->Direction(), Vec3::Zero());
+    s.input.Release(s.world.e(), s.canvas, above);
+    // Switched off, the image no longer keeps the press from the stick.
+    cover->enabled = false;
+    EXPECT_EQ(s.input.Press(s.world.e(), s.canvas, right), s.stickObject);
+    EXPECT_FLOAT_EQ(s.stick->Horizontal(), 0.5f);
+    // An image that appears during the drag changes nothing: the stick is dragged until release.
+    cover->enabled = true;
+    s.input.Move(s.canvas, above);
+    EXPECT_FLOAT_EQ(s.stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(s.stick->Vertical(), 0.5f);
+    s.input.Release(s.world.e(), s.canvas, above);
+    EXPECT_EQ(s.stick->Direction(), Vec3::Zero());
+}
+
 TEST(PointerInputTest, MovementKeysPushTheVisibleStickAndLettingGoRecentresItOnce) {
     TouchScreen s;
     s.input.SetKeys(s.world.e(), s.canvas, {.left = false, .right = true, .up = true, .down = false});
